When a database role that may not create tables starts against a schema this program cannot use, `venueschema::ensure` reports only the server's permission error. The person reading it goes looking for a missing grant, although the real trouble is the schema's version. A schema newer than the program should be reported as newer, whatever the role may do. Where the schema is older or not made yet, and the server refuses the role the right to create or upgrade it, the failure should say so, name both versions for an older schema, and keep the server's own reason. Other outcomes stay as they are.

The check starts with `peek`, which reads the version and has exactly one early way out: the read succeeded, it returned a row, and the number equals `venuesql::kSchemaVersion`. Everything else goes to `bootstrap`. That lumps together a schema that is newer, one that is older, one that was never made, and a read that failed for some other reason. The comment above `peek` already says that creating or upgrading takes a right that a gateway's role lacks, so for such a role `bootstrap` is a dead end.

The trouble is what gets reported from there. When `bootstrap` fails and the cause is not a lost creation race, it passes `rows.result` straight to `done`. For a role without the right, that is the server's permission text and nothing more. The version that `peek` has just read is thrown away, and the helpful sentence about a newer schema sits in `lock`, which this role never reaches. The venue store runs this check on its own connection, so this text is probably what an operator sees when a gateway does not start.

Take a stored version of 2 with a program whose `kSchemaVersion` is 1, under a restricted role. Today `peek` compares 2 with 1, finds them unequal, runs `bootstrap`, and the caller gets a permission error with SQLSTATE 42501. With the new code `peek` sees that 2 is greater than 1 and reports "the database's schema (version 2) is newer than this program's (version 1)". No grant would have helped in that case, so the old message sends the reader the wrong way.

Deciding this on an unlocked read is sound as long as versions only go up, and the upgrade loop here only counts upwards. A version that is already too new cannot become acceptable while we wait for the lock. A role that does have the right gets the same sentence as before, because I move the text into one helper, `newerSchema`, which both `peek` and `lock` use. It also no longer runs the bootstrap script against a schema that belongs to a newer program. `lock` keeps its own comparison, since another gateway may upgrade between the read and the lock.

For the other cases `Setup` has to remember what it learned. I add an `int found` that starts at -1 for unknown. A successful read sets it to the version. A read refused with SQLSTATE 42P01, undefined table, sets it to 0, because then the version table does not exist. `lock` sets it again once it holds the row, so a refusal during the upgrade names the version that was actually locked. I considered `std::optional`, but a plain int fits next to `tries`, and -1 never passes the equal or greater comparison by accident.

The wording then lives in one method, `explained`, which turns a failed `PgRows` into the `Result` to report. It only steps in when `found` is known and the state is 42501, insufficient privilege. Any other failure returns `rows.result` untouched, so a timeout, a syntax error or a lost connection reads exactly as it does now. If the version is unknown, for instance because the role may not even read the version table, I also leave the server's reason alone, since any claim about the schema would be a guess.

On an empty database with a restricted role, the present code gives just the server's permission text. The new code sets `found` to 0 on the 42P01, `bootstrap` is refused with 42501, and the caller reads "the database has no schema yet, and this role may not create it: " followed by that same server text. The older-schema sentence needs a stored version of at least 1 that is below `kSchemaVersion`. While the constant is 1 it cannot occur, but it will matter with the next schema version, when gateways may well be updated before anyone runs the upgrade.

I keep the server's reason at the end of both new messages because it may name the object that was refused, and because anything that searches the text for it still finds it. The order of the `arg` calls matters here: the reason is substituted last, so a percent sign inside it is never taken for a placeholder. The same method serves `bootstrap`, `lock` and `upgrade`, since the server can refuse the right at any of these steps. The latter two still go through `endWith`, so the rollback happens as before.

One alternative is to stop in `peek` whenever the read fails without a server code, instead of trying `bootstrap`. I leave that path alone: the second statement probably gets a fresh connection after a dropped one, and removing that chance is a different decision. Another is to test the role's rights before trying, but that adds a query and can disagree with what the server then enforces. Reacting to the refusal itself is simpler and always accurate.

A test should pin down the newer case under both kinds of role and expect the same sentence from each. It should also run a restricted role against an empty database and check that the reason mentions the missing schema and still contains the server's text. A restricted role on a current schema must keep succeeding from the read alone, and a failure with any other SQLSTATE must come back with its reason unchanged.

@@ -15,21 +15,46 @@
     return sqlState == "23505" || sqlState == "42P07" || sqlState == "42710";
 }
 
+// The statement names a table that does not exist.
+bool tableMissing(const QByteArray& sqlState) {
+    return sqlState == "42P01";
+}
+
+// The role lacks a right that the statement takes.
+bool rightMissing(const QByteArray& sqlState) {
+    return sqlState == "42501";
+}
+
+Result newerSchema(int version) {
+    return Result::failure(QStringLiteral("the database's schema (version %1) is newer than "
+                                          "this program's (version %2)")
+                               .arg(version)
+                               .arg(venuesql::kSchemaVersion));
+}
+
 struct Setup : std::enable_shared_from_this<Setup> {
     PgConnection& c;
     int timeoutMs;
     std::function<void(Result)> done;
     int tries = 0;
+    int found = -1;  // the schema's version: 0 when none is made yet, -1 while unknown
 
     Setup(PgConnection& connection, int ms, std::function<void(Result)> d)
         : c(connection), timeoutMs(ms), done(std::move(d)) {}
 
-    // A current schema needs nothing but this read; creating or upgrading
-    // takes the right to create tables, which a gateway's role lacks.
+    // A current schema needs nothing but this read, and a newer one is refused
+    // on it; creating or upgrading takes the right to create tables, which a
+    // gateway's role lacks.
     void peek() {
         c.runScript(venuesql::kReadVersion, timeoutMs, [self = shared_from_this()](PgRows rows) {
-            if (rows.result && !rows.rows.empty() && rows.rows[0][0].toInt() == venuesql::kSchemaVersion)
+            if (rows.result && !rows.rows.empty())
+                self->found = rows.rows[0][0].toInt();
+            else if (tableMissing(rows.sqlState))
+                self->found = 0;
+            if (self->found == venuesql::kSchemaVersion)
                 return self->done(Result::success());
+            if (self->found > venuesql::kSchemaVersion)
+                return self->done(newerSchema(self->found));
             self->bootstrap();
         });
     }
@@ -39,7 +64,7 @@
             if (!rows.result && lostCreationRace(rows.sqlState) && ++self->tries < 3)
                 return self->bootstrap();
             if (!rows.result)
-                return self->done(rows.result);
+                return self->done(self->explained(rows));
             self->lock();
         });
     }
@@ -47,15 +72,14 @@
     void lock() {
         c.runScript(venuesql::kLockVersion, timeoutMs, [self = shared_from_this()](PgRows rows) {
             if (!rows.result || rows.rows.empty())
-                return self->endWith(rows.result ? Result::failure("the schema version row is missing") : rows.result);
+                return self->endWith(rows.result ? Result::failure("the schema version row is missing")
+                                                 : self->explained(rows));
             const int version = rows.rows[0][0].toInt();
+            self->found = version;
             if (version == venuesql::kSchemaVersion)
                 return self->endWith(Result::success(), "COMMIT");
             if (version > venuesql::kSchemaVersion)
-                return self->endWith(Result::failure(QStringLiteral("the database's schema (version %1) is newer than "
-                                                                    "this program's (version %2)")
-                                                         .arg(version)
-                                                         .arg(venuesql::kSchemaVersion)));
+                return self->endWith(newerSchema(version));
             self->upgrade(version);
         });
     }
@@ -67,9 +91,24 @@
         script += venuesql::finishUpgrade(venuesql::kSchemaVersion);
         c.runScript(script, timeoutMs, [self = shared_from_this()](PgRows rows) {
             if (!rows.result)
-                return self->endWith(rows.result);
+                return self->endWith(self->explained(rows));
             self->done(Result::success());
         });
+    }
+
+    // Why a statement failed. When the role lacks a right, the server's reason
+    // alone does not tell that the schema is one this program cannot use.
+    Result explained(const PgRows& rows) const {
+        if (found < 0 || !rightMissing(rows.sqlState))
+            return rows.result;
+        if (found == 0)
+            return Result::failure(QStringLiteral("the database has no schema yet, and this role may not create it: %1")
+                                       .arg(rows.result.reason));
+        return Result::failure(QStringLiteral("the database's schema (version %1) is older than this program's "
+                                              "(version %2), and this role may not upgrade it: %3")
+                                   .arg(found)
+                                   .arg(venuesql::kSchemaVersion)
+                                   .arg(rows.result.reason));
     }
 
     // Ends the upgrade's transaction (rolled back unless told otherwise), then reports.
